The EEPROM tests barely look at where written bytes end up. The cut write at the end of the EEPROM is judged by its return code and count alone, so bytes that wrap round to cell 0 would go unnoticed. The restart test and the fault cases look only at the cells they address, and the refused writes check no cells. Please make these write tests fail when a cell outside the expected range changes, and name that cell. The length rule for writes also needs wider cases, including zero length and a start beyond the end.

The gap is clearest at the end of the length test. It writes three bytes at offset 254, expects MORA_OK and a count of 2, and goes on to the refusals. It does not look at the EEPROM after any of those writes. The count is what the library says it did, and the cells are what it really did, so a test of the cut needs both.

The other write tests have a milder form of the same weakness. The restart test reads back the 16 bytes at 0x40 and compares them with data, which says nothing about the remaining 240 cells. The fault loop compares the four cells from 0x80 on and stops there. In the byte test, the refused mora_storage_write_byte(256, 1) is judged by its return code only, although 256 reduced to eight bits is cell 0, which is a believable place for a stray byte.

The cut write shows what this can hide. Suppose the library wrote all three bytes, let the address wrap and still reported 2. With the present data of 1, 2, 3, cells 254 and 255 get 1 and 2, and cell 0 gets 3. The return code is MORA_OK and done is 2, so both present checks pass on a library that has just overwritten the first byte of the user's storage.

What I want is one comparison over the whole EEPROM: the state after a call must equal the state before it, with the bytes that were meant to land laid over it. Board::eeprom() returns the full content directly from the simulated board, so I can take a snapshot without going through the library functions under test. That matters, because a read with the same addressing mistake as the write could make a round trip look right.

I put the comparison in a helper, changed_only, which returns a testing::AssertionResult. Building an expected vector at each call and using EXPECT_EQ would work too, but a mismatch would then print only the first 32 elements of each 256-element vector and leave the reader to find the difference. The helper stops at the first wrong cell and gives its number, its value, the expected value and whether the cell was inside the write. Because it is wrapped in EXPECT_TRUE, the failure is still reported at the calling line, and the caller can append its own context.

With the new lines, the wrapped write from above fails. The bytes come from pattern(17, 0x55), so the third one is 85 + 26 = 111. Cell 0 should still hold 0, given that cells is the fill that starts at 0. The loop in changed_only reaches cell 0 first, finds 111 there, and reports that cell 0 holds 111 while 0 is expected, outside the write. A correct library leaves cell 0 alone and puts 85 and 98 into cells 254 and 255, and the comparison succeeds.

The writes deserve a table, because the single cut case says little about the order of the cut and the length check. At 245 + 17, eleven cells remain, so the write should be accepted with a count of 11 even though 17 alone is too long. At offset 0 the same 17 must be refused. I add a length of 0 and a start at 300 next to the existing start at 256. The test already states the rule as cut first, then 1 to 16 bytes, so these cases follow from it. The existing 254 + 3, 0 + 17 and 256 + 1 cases move into the table with their expectations intact.

The three accepted writes overlap at the end of the EEPROM, so the snapshot has to be taken afresh before each one. The values still differ every time: the 245 write leaves 85 + 117 = 202 in cell 254, and the next write puts 85 there. Had an earlier write left the same value behind, the comparison could not tell a missing write from a successful one. The source buffer holds 17 bytes, the longest length in the table, so even a library that wrongly accepted 17 would not read past it.

For a refused write I check the return code and that no cell changes, but not done. The present lines do not check the count after a refusal either, and I do not know what the library promises there. A failed write reports the bytes it managed, so a refused one may well set the count to 0. Fixing that value in a test would be a guess. The loop therefore compares done only where MORA_OK is expected and uses zero moved bytes otherwise.

In the restart test, I take the snapshot before the write and compare only after the board has been opened again and a new session is running. This way the comparison covers the write and the restart together, and it also catches a cell that changes while the board is closed and reopened. Before the write table, the same helper with a count of zero checks that the reads of the length test have left the filled cells alone.

In the fault loop, I keep the byte-by-byte comparison of the four addressed cells, because it tests directly for 0xFF after the failing byte and prints each wrong byte. The new check takes its snapshot just before the fault is set and allows only the first good_before bytes of data to appear. For the bus_error case those are 0x11 and 0x22 at 0x80 and 0x81, and a byte that the failing transaction drops at, say, 0x90 now fails the test.

The cost is time, since each written byte takes at least 100 ms. The accepted writes in the table move 11 + 2 + 1 = 14 bytes, about 1.4 seconds, where the present lines move 2. That is why I do not repeat the whole list of read cases for writes. The refused cases should cost next to nothing, because they move no bytes.

@@ -24,11 +24,31 @@
     return v;
 }
 
+// Compares the whole EEPROM, so that a byte landing outside the range of a call shows up too:
+// `after` must be `before` with the n bytes laid over it from offset on. With n = 0 nothing may have
+// changed, and bytes may be null. The message names the first wrong cell.
+::testing::AssertionResult changed_only(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                        size_t offset, const unsigned char* bytes, size_t n)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " cells, expected " << before.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool written = i >= offset && i - offset < n;
+        const unsigned want = written ? bytes[i - offset] : before[i];
+        const unsigned got = after[i];
+        if (got != want)
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << got << ", expected " << want
+                                                 << (written ? " (inside the write)" : " (outside the write)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each byte written costs a poll and the write pause: at least 100 ms.
 TEST_F(StorageTest, WrittenBytesSurviveASessionAndBoardRestart)
 {
     std::vector<unsigned char> data = pattern(16, 0x21);
     unsigned int done = 0;
+    const std::vector<uint8_t> before = board->eeprom();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(mora_storage_write(0x40, data.data(), 16, &done), MORA_OK);
     // 16 bytes at 100 ms each give the 1600 ms. It is only a lower bound, so a slow machine can't
@@ -45,6 +65,9 @@
     board->power_on();
     moraboard::attach(board.get());
     open_session();
+
+    // Compared only now, so that the check covers the write and the restart together.
+    EXPECT_TRUE(changed_only(before, board->eeprom(), 0x40, data.data(), 16));
 
     std::vector<unsigned char> back(16, 0);
     // Cleared so that the 16 left by the write can't satisfy the check on the read.
@@ -68,7 +91,11 @@
     // 0xFF is the last cell, so 256 is the first offset refused.
     EXPECT_EQ(mora_storage_read_byte(256, &v), MORA_ERR_OUT_OF_RANGE);
     EXPECT_EQ(mora_storage_read_byte(0, nullptr), MORA_ERR_INVALID_PARAMETER);
+    // Reduced to eight bits, 256 would be cell 0; the refused write must not land there or anywhere
+    // else.
+    const std::vector<uint8_t> before = board->eeprom();
     EXPECT_EQ(mora_storage_write_byte(256, 1), MORA_ERR_OUT_OF_RANGE);
+    EXPECT_TRUE(changed_only(before, board->eeprom(), 0, nullptr, 0));
 }
 
 // A length reaching past the end is cut there first; then 1 to 16 bytes
@@ -106,11 +133,31 @@
     }
     unsigned int done = 0;
     unsigned char data[16] = {1, 2, 3};
-    // Only cells 254 and 255 remain, so two of the three bytes are written.
-    EXPECT_EQ(mora_storage_write(254, data, 3, &done), MORA_OK);
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(mora_storage_write(0, data, 17, &done), MORA_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(mora_storage_write(256, data, 1, &done), MORA_ERR_OUT_OF_RANGE);
+    // The reads must have left the cells as they were filled.
+    EXPECT_TRUE(changed_only(cells, board->eeprom(), 0, nullptr, 0));
+    // The same rule for writes. At 254 only two cells remain, so two of the three bytes are written;
+    // a write that wrapped round instead of being cut would put the third into cell 0.
+    const Case writes[] = {
+        {245, 17, MORA_OK, 11}, {254, 3, MORA_OK, 2}, {255, 1, MORA_OK, 1},
+        {0, 17, MORA_ERR_OUT_OF_RANGE, 0}, {0, 0, MORA_ERR_OUT_OF_RANGE, 0},
+        {256, 1, MORA_ERR_OUT_OF_RANGE, 0}, {300, 1, MORA_ERR_OUT_OF_RANGE, 0},
+    };
+    // As long as the longest length above, so that even a write accepted by mistake stays inside it.
+    std::vector<unsigned char> bytes = pattern(17, 0x55);
+    for (const Case& c : writes) {
+        // Taken afresh for each case, because the accepted writes overlap at the end.
+        const std::vector<uint8_t> before = board->eeprom();
+        done = 99;
+        EXPECT_EQ(mora_storage_write(c.offset, bytes.data(), c.length, &done), c.rc)
+            << "write " << c.offset << "+" << c.length;
+        // A refused write moves nothing; its count is not checked.
+        const unsigned int moved = c.rc == MORA_OK ? c.done : 0;
+        if (c.rc == MORA_OK) {
+            EXPECT_EQ(done, moved) << "write " << c.offset << "+" << c.length;
+        }
+        EXPECT_TRUE(changed_only(before, board->eeprom(), c.offset, bytes.data(), moved))
+            << "write " << c.offset << "+" << c.length;
+    }
     EXPECT_EQ(mora_storage_read(0, nullptr, 1, &done), MORA_ERR_INVALID_PARAMETER);
     EXPECT_EQ(mora_storage_write(0, data, 1, nullptr), MORA_ERR_INVALID_PARAMETER);
 }
@@ -134,6 +181,7 @@
         // Without this reset, the 0x22 that the bus_error case leaves at 0x81 would fail the busy
         // case, which expects 0xFF there.
         board->set_eeprom(0x80, std::vector<uint8_t>(4, 0xFF));
+        const std::vector<uint8_t> before = board->eeprom();
         board->set_fault(c.fault, c.good_before);
         unsigned char data[4] = {0x11, 0x22, 0x33, 0x44};
         unsigned int done = 99;
@@ -142,6 +190,8 @@
         const std::vector<uint8_t> cells = board->eeprom();
         for (unsigned i = 0; i < 4; ++i)
             EXPECT_EQ(cells[0x80 + i], i < c.good_before ? data[i] : 0xFF) << int(c.fault) << " byte " << i;
+        // The failing byte must not have landed outside the four cells either.
+        EXPECT_TRUE(changed_only(before, cells, 0x80, data, c.good_before)) << int(c.fault);
         board->set_fault(moraboard::Fault::none);
     }
     unsigned char buf[4];
